An OfficeConnection can reach an office only over a local named pipe, because whatever it is given as the pipe name is treated as one. An office that accepts on a socket, for example one started by hand for debugging, is out of reach even though UNO can connect to it. Let the pipe name argument also take a full UNO URL starting with "uno:", such as uno:socket,host=localhost,port=2002;urp;StarOffice.ComponentContext. A URL that is malformed, or that names another protocol or object, should fail with an IllegalArgumentException before any connection is attempted. Names without that prefix must keep meaning a pipe.

The constructor creates a Connector and calls connect with "pipe,name=" followed by pipeName. That prefix is unconditional, so the transport is fixed at this one call. The connector itself takes a general connection description, in which the first word selects the transport and the parameters follow, and a socket is as valid there as a pipe. The limitation therefore comes from how this file builds the string, not from UNO.

With pipeName "kelvara1", connect receives "pipe,name=kelvara1", which is right. With "uno:socket,host=localhost,port=2002;urp;StarOffice.ComponentContext", it receives "pipe,name=uno:socket,host=localhost,port=2002;urp;StarOffice.ComponentContext". That asks for a pipe with a nonsensical name, so the socket is never tried. The likely result is a failure to connect, which tells the person who typed the address nothing useful.

I want to keep the constructor's signature, because the class is declared in a header that other code uses. The option therefore has to arrive through the existing string. A bare description such as "socket,host=localhost,port=2002" would be shorter to type, but distinguishing it from a pipe name would mean guessing from commas and equals signs. A full UNO URL has an unmistakable "uno:" prefix and is the form UNO users already know. A small helper, connectionDescription, can make that decision and return the string for connect, so the constructor stays a plain sequence of steps.

For the parsing I prefer cppu::UnoUrl over splitting on semicolons myself. It comes from cppuhelper, which this file already uses for bootstrapping and for the listener, and it knows the grammar of the three parts. From the parsed URL I pass on the connection descriptor, so the socket example gives connect "socket,host=localhost,port=2002". The name "kelvara1" still gives "pipe,name=kelvara1", because the branch for plain names builds the same string as before.

The URL also carries a protocol and an object name, and ignoring them silently would be misleading. The file's opening comment says that the connection builds a URP bridge and fetches the office's component context through it, so those two choices are not open. The helper accepts only "urp" and "StarOffice.ComponentContext" and rejects anything else. I compare the whole protocol descriptor rather than just its name, so a URL with extra protocol parameters is refused instead of having them dropped. A URL ending in StarOffice.ServiceManager is refused as well, and the message says which object is expected.

The error type matters too. UnoUrl reports bad syntax with rtl::MalformedUriException, which is not a UNO exception, so a handler for css::uno::Exception would miss it. I translate it into css::lang::IllegalArgumentException and keep the parser's message. The unsupported protocol and object cases use the same type, with argument position 1, since pipeName is the second constructor parameter counted from zero. The helper runs before connect, so a bad URL opens no connection. It also cannot be mistaken for the NoConnectException that means nobody is listening yet, which a caller waiting for the office to start probably retries on.

There is one compatibility point. A pipe whose real name begins with "uno:" can no longer be addressed by that bare name, because it is now read as a URL. Pipe names are probably generated by the supervising code without such a prefix, but that should be checked. The prefix test is exact and looks only at the start, so "my-uno:pipe" remains a pipe name, and so does "UNO:pipe".

A test should pin down that a plain pipe name still connects, and that an office accepting on a socket is reachable through the example URL. It should also pass "uno:socket", a URL with a protocol other than urp, and one with StarOffice.ServiceManager, and expect IllegalArgumentException each time. Those three need a local context but no running office. The opening comment mentions only the named pipe, so it has to describe the URL form as well.

@@ -1,8 +1,9 @@
 /*
  * Opens this process's UNO link to the office. localContext bootstraps the client side once per
- * process. An OfficeConnection then connects over the named pipe, builds a URP bridge, and fetches
- * the office's component context, service manager and desktop through it. A shared atomic flag
- * records the bridge's end; it is set either by the bridge's disposing event or by close.
+ * process. An OfficeConnection then connects over the named pipe, or to the address in a UNO URL
+ * given in place of the pipe name, builds a URP bridge, and fetches the office's component context,
+ * service manager and desktop through it. A shared atomic flag records the bridge's end; it is set
+ * either by the bridge's disposing event or by close.
  */
 #include "word/lo/OfficeConnection.h"
 
@@ -12,11 +13,14 @@
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/connection/XConnector.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <cppuhelper/unourl.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/malformeduriexception.hxx>
 
 #include <mutex>
 
@@ -37,6 +41,32 @@
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// What the connector is asked to connect to. A plain name is a pipe; one that starts with "uno:" is
+// a full UNO URL, e.g. "uno:socket,host=localhost,port=2002;urp;StarOffice.ComponentContext", and
+// its connection part is used.
+OUString connectionDescription(const std::string& pipeName) {
+  if (pipeName.rfind("uno:", 0) != 0) {
+    return toOU("pipe,name=" + pipeName);
+  }
+  try {
+    const cppu::UnoUrl url(toOU(pipeName));
+    // OfficeConnection always speaks URP and asks for the component context, so a URL that names
+    // anything else is refused rather than half obeyed.
+    if (url.getProtocol().getDescriptor() != "urp" ||
+        url.getObjectName() != "StarOffice.ComponentContext") {
+      throw css::lang::IllegalArgumentException(
+          toOU("UNO URL must end in ;urp;StarOffice.ComponentContext: " + pipeName),
+          Reference<css::uno::XInterface>(), 1);
+    }
+    return url.getConnection().getDescriptor();
+  } catch (const rtl::MalformedUriException& e) {
+    // Not a UNO exception itself, so handlers of css::uno::Exception would miss it.
+    throw css::lang::IllegalArgumentException(
+        toOU("Malformed UNO URL " + pipeName + ": ") + e.getMessage(),
+        Reference<css::uno::XInterface>(), 1);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     : disposed_(std::make_shared<std::atomic<bool>>(false)) {
   Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
   Reference<css::connection::XConnection> connection =
-      connector->connect(toOU("pipe,name=" + pipeName));
+      connector->connect(connectionDescription(pipeName));
   Reference<css::bridge::XBridgeFactory2> bridges = css::bridge::BridgeFactory::create(local);
   // The bridge is unnamed and speaks URP. The listener added next is what turns the bridge's end
   // into disposed().
